The tray code and the quitting code take more reading than they should. `make_tray_icon` draws the picture, ties the menu's lifetime to the icon, fills the menu and decides which clicks open the window, all in one run of statements with a bare 64 among them. `quit_app` explains the stopping of work and the saving of credentials in one shared comment, and `hide_to_tray` states when an icon is made only in the negative. Please make each of these rules readable on its own. Menu texts, their order, the default entry, click behaviour and the order of quitting must stay as they are.

The function that costs the most reading is `make_tray_icon`. It converts the drawn image into a `QIcon`, names the icon, creates a `QMenu`, arranges the menu's deletion, adds three entries, marks one as the default, and finally decides which activation reasons bring the window back. Nothing in it is wrong, but someone who wants to add a menu entry has to pass the ownership workaround first, and someone who checks the click rule finds it inside a lambda inside a `connect` call.

`quit_app` has a milder form of the same problem. One four-line comment stands above four statements and covers two different things: work that is only told to end, and credentials that are actually waited for. The reader has to work out that the first half belongs to the engine, `api` and `updater`, and the second half to `cfg->flush_credentials()`. That distinction matters, because it tells which calls can delay the exit.

`hide_to_tray` is the smallest case. It returns early when there is already an icon or when no tray is available, and otherwise makes one. The rule is really a single positive sentence: make an icon when there is none and a tray exists. I write the condition that way, which by De Morgan is the same test with the same short-circuit. With `tray_icon` already set, `isSystemTrayAvailable()` is not asked, exactly as now.

For the pieces of `make_tray_icon` I use functions in the file's anonymous namespace instead of new members of `ClientApp`. None of these pieces needs the window's state: the picture needs a size, the click rule needs the activation reason, and the menu needs the icon, the receiver and its entries. New private members would mean touching the class declaration for details that matter only here.

The menu becomes a list of entries, each a text and a pointer to a `ClientApp` member function. `attach_tray_menu` creates the menu, connects the icon's `destroyed` signal to the menu's `deleteLater`, adds the entries in their order and sets the context menu last. The member pointers are still named inside `make_tray_icon`, so it does not matter whether `tray_show`, `tray_test` and `tray_exit` are private: access is checked where the pointer is formed, not where it is used. I considered only moving the ownership connection out and leaving the three `addAction` calls in place, but then the menu would still be assembled in two places and `setContextMenu` would remain a step that the caller has to remember.

The default entry needs care. Today the result of the first `addAction` goes straight into `setDefaultAction`, so "Открыть" is the default. In the loop, the first action added becomes the default because `defaultAction()` is still null at that point, and the later entries find it set and leave it alone. An empty list would simply produce a menu without a default. That is better than taking the first element of the menu's actions afterwards, which would need a guard of its own.

A concrete pass through the menu shows the result is the same. Under the present lines the menu ends up with "Открыть", "Быстрый тест" and "Выход" in that order, with "Открыть" as the default. Under the new lines the loop runs three times: the first pass adds "Открыть" and makes it the default, the second adds "Быстрый тест", and the third adds "Выход". The receiver is still the window, so the connections end with it as they do now.

The click rule moves into `opens_window`, which is true for `Trigger` and `DoubleClick` and false for anything else. A `Trigger` activation calls `tray_show()` before and after the change. A `MiddleClick` or `Context` activation fails both comparisons today and makes `opens_window` return false afterwards, so the window stays where it is. I keep the lambda in the `connect` call, because it is the place that ties the rule to the window.

The 64 becomes `TRAY_IMAGE_SIZE`, next to the two delays that are already named constants, and `tray_picture` is the one place that uses it. The value matches the default of `make_tray_image`, but I still pass it explicitly, so that a change of that default does not silently alter this icon. Because the file now names `QIcon` as a return type, I include `QIcon` and `QPixmap` directly instead of relying on another header to bring them in. `cstdint` and `initializer_list` come in for the new signatures.

For quitting, `end_background_work` takes the engine, the number of the last run, the API client and the update manager. It makes the same three calls in the same order: cancel, `close()`, `stop()`. If `runs_started` is 0, `cancel` is skipped; if it is 3, the engine gets `cancel(3)`, as today. Cancelling by number also covers a run whose worker has not started it yet, so the numbered overload has to stay. Four parameters are a little many, but they show exactly what is being stopped, and the comment about noticing within about a second now describes that function alone.

`flush_credentials()` deliberately stays in `quit_app`, after the work has been told to end, with its own comment. It waits for the keyring, which is a different kind of step from the three requests to stop. Putting it into the helper would recreate the mixture I want to remove. Dropping the icon and hiding the window still come first, so the user sees the program go at once even if the keyring is slow, and `QCoreApplication::exit(0)` still comes last.

Since behaviour is meant to stay put, a test should pin the visible outcome and not the helpers. It should check the three menu texts and their order, that the default action is "Открыть", that the menu goes away once its icon is destroyed, and that a `Trigger` activation shows the window while a `MiddleClick` does not. The ownership check is the one I would value most, because a lost connection would leak a menu on every trip into the tray without any visible sign. A system without a tray probably needs that test to build the icon directly, as `hide_to_tray` makes none there.

@@ -3,9 +3,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/client_app.h"
 #include "engine/speed_test_engine.h"
@@ -18,6 +23,45 @@
 
 constexpr int HIDE_AFTER_MINIMISE_MS = 100;
 constexpr int QUICK_TEST_DELAY_MS = 400;
+constexpr int TRAY_IMAGE_SIZE = 64;
+
+// An entry of the tray icon's menu: its text and what the window does when it is picked.
+struct TrayEntry {
+    const char* text;
+    void (ClientApp::*action)();
+};
+
+QIcon tray_picture() {
+    return QIcon(QPixmap::fromImage(mrv::ui::make_tray_image(TRAY_IMAGE_SIZE)));
+}
+
+// Whether this kind of click on the tray icon brings the window back.
+bool opens_window(QSystemTrayIcon::ActivationReason why) {
+    return why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick;
+}
+
+// Gives `icon` a menu of `entries` in their order; the first one is the menu's default.
+void attach_tray_menu(QSystemTrayIcon* icon, ClientApp* window,
+                      std::initializer_list<TrayEntry> entries) {
+    // A menu cannot be owned by an icon, so it goes when its icon goes.
+    auto* menu = new QMenu();
+    QObject::connect(icon, &QObject::destroyed, menu, &QObject::deleteLater);
+    for (const TrayEntry& entry : entries) {
+        auto* added = menu->addAction(entry.text, window, entry.action);
+        if (!menu->defaultAction()) menu->setDefaultAction(added);
+    }
+    icon->setContextMenu(menu);
+}
+
+// Tells the work under way to end: the test run, the site's requests, an update check or
+// download. Each notices within about a second, and the window waits for its workers when it is
+// destroyed after the event loop. `last_run` is 0 when no run was started.
+void end_background_work(SpeedTestEngine& engine, std::uint64_t last_run, ApiClient& api,
+                         UpdateManager& updater) {
+    if (last_run != 0) engine.cancel(last_run);
+    api.close();
+    updater.stop();
+}
 
 }  // namespace
 
@@ -43,23 +87,19 @@
 void ClientApp::hide_to_tray() {
     hide();
     // Without a tray the window comes back only through a second launch.
-    if (tray_icon || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-    tray_icon = make_tray_icon();
+    if (!tray_icon && QSystemTrayIcon::isSystemTrayAvailable()) tray_icon = make_tray_icon();
 }
 
 QSystemTrayIcon* ClientApp::make_tray_icon() {
-    auto* icon = new QSystemTrayIcon(QIcon(QPixmap::fromImage(mrv::ui::make_tray_image(64))), this);
+    auto* icon = new QSystemTrayIcon(tray_picture(), this);
     icon->setObjectName("MiravelPC");
     icon->setToolTip(APP_TITLE);
-    // A menu cannot be owned by an icon, so it goes when its icon goes.
-    auto* menu = new QMenu();
-    connect(icon, &QObject::destroyed, menu, &QObject::deleteLater);
-    menu->setDefaultAction(menu->addAction("Открыть", this, &ClientApp::tray_show));
-    menu->addAction("Быстрый тест", this, &ClientApp::tray_test);
-    menu->addAction("Выход", this, &ClientApp::tray_exit);
-    icon->setContextMenu(menu);
+    attach_tray_menu(icon, this,
+                     {{"Открыть", &ClientApp::tray_show},
+                      {"Быстрый тест", &ClientApp::tray_test},
+                      {"Выход", &ClientApp::tray_exit}});
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-        if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) tray_show();
+        if (opens_window(why)) tray_show();
     });
     icon->show();
     return icon;
@@ -101,13 +141,9 @@
 void ClientApp::quit_app() {
     drop_tray_icon();
     hide();
-    // Work under way is told to end: the test run, the site's requests, an update check or
-    // download. Each notices within about a second, and the window waits for its workers when it
-    // is destroyed after the event loop. Every setting was written to the file when it changed;
-    // the keyring gets what is still on its way (each call is bounded).
-    if (runs_started != 0) engine->cancel(runs_started);
-    api->close();
-    updater->stop();
+    end_background_work(*engine, runs_started, *api, *updater);
+    // Every setting was written to the file when it changed; the keyring gets what is still on
+    // its way (each call is bounded).
     cfg->flush_credentials();
     QCoreApplication::exit(0);
 }
